When an indexed page archive is refused because its records do not fit its index, several messages say only that something is wrong. They do not say which page or definition is affected, where in the file it lies, or what was found there. This affects a bad end record, a missing or short page index, mismatched definition counts, a damaged run or writer record, and index entries pointing at the wrong kind of record. Please make these messages give those details after their present wording, so that a damaged file can be diagnosed from the message alone.

The checks themselves are sound. Each place I look at detects real damage in the page index or the records and ends in a failure through `fail` or the local `damaged` lambda. The weakness is what the failure says. In `page`, a wrong record type gives "its page index points at a record that is not a page", with no page number, no byte offset and no hint of what the record is. The code holds all three values at that moment and drops them.

The same happens in the neighbouring checks. The end record check joins a type test and a size test under one text, so the reader cannot tell which one failed. The check after reading the index compares `m_device.pos()` with `endOffset` and reports neither. The definition check in `readIndexEntries` names the page, but not the count it claims or the count that would be right. The loop in `readRun` says "a record in it is damaged" without saying which one.

For someone with a broken archive, these details decide the next step. A page record where a font was expected suggests offsets that are shifted by an entry, while a type number the format does not know suggests overwritten bytes. Without them, the only way forward is to decode the file by hand or step through the reader in a debugger.

I considered a logging category that writes the values on the side and leaves the messages alone. That splits the information: the error reaches whoever opened the archive, and the log may be switched off or lost. The class already reports problems by throwing a `ReportError` that names the file and what is wrong, so the details belong in that text. It also adds no output for an archive that opens normally.

Most of these messages need a readable name for a record type, so I want one small function in the anonymous namespace, `recordName`, which maps the raw `quint8` to a phrase such as "a font record". `archive::Record` has eight values and the switch covers them without a default label, so a compiler that warns about unhandled enumerators can point here if the format gains a ninth. Its underlying type is fixed as `quint8`, so casting any byte from a damaged file is well defined. A value outside the enumeration falls out of the switch and is reported by its number.

I keep each present sentence whole and put the new details after it. Tests or scripts that search for the existing wording then still find it, and a user who knows the message recognises it. A test that compares a complete message would need the longer text; I expect the tests look for a part of it, but that still has to be checked. The conditions, and the order in which they are tested, stay as they are, so the same files are refused at the same point.

Take an index whose third page entry says byte 500, where a font record actually starts. Today, if the index does not list that font record among its definitions, `page(2)` fails with "its page index points at a record that is not a page". With the details it continues ": a font record stands at byte 500, where page 3 should start". The page number is one-based, because the other messages about pages in the index also count from one. The definition loop gets the same form, and for that it has to keep the record in a local variable instead of passing the result of `readRecord` straight to `addDefinition`.

The definition counts need more care. With definitions at 40, 90 and 200, a first page at byte 150 that claims 3 gives "the definitions before page 1 do not match the file" today. The useful addition is the claimed count and the true one: ": it claims 3, but 2 start before it at byte 150". The offsets are in strictly ascending order once they have been read and checked, so `std::lower_bound` finds the true count directly, and `<algorithm>` is already used in the file. The search runs only once the check has failed, so a sound index pays nothing for it.

One case would make that sentence misleading. If a definition and a page share an offset, the condition fails whatever the page claims. With definitions at 40 and 90 and a page at 90 that claims 1, the message would read that it claims 1 but 1 start before it, which explains nothing. The iterator from `lower_bound` points at exactly that definition, so I report it separately: definition 2 starts at byte 90 as well.

In `readRun` the start offset must be taken before `readRecord` moves the device, because afterwards the position is the end of the record. Only run and writer records are decoded from the stream there, so the name in the message is one of those two. I also give the payload size, because a payload that is too small for its fields is a likely reason for the stream to fail, and a size of 0 or 1 makes that obvious.

For the end record, the payload size matters as much as the type, because either one can trigger the failure. The message therefore carries both, together with the offset that was examined. For the index, the wrong type is named at the offset that is already reported, and the check on its length gives the byte where the index ends and the byte where the end record starts.

Tests should pin the messages through small corrupted archives: an index entry redirected to a record of another type, a page claiming one definition too many, a page sharing its offset with a definition, and a type byte outside the enumeration. Each should look for the old sentence as well as the new numbers. A sound archive should still open and give its pages as before. The fuzz harness needs no adaptation, because the exception comes from the same call to `fail` as today.

@@ -17,6 +17,29 @@
 /// entry (offset).
 constexpr std::uint64_t pageEntrySize = 8 + 4;
 constexpr std::uint64_t definitionEntrySize = 8;
+
+/// A record's type as the messages name it; one the format does not know is given by its number.
+QString recordName(quint8 type) {
+    switch (static_cast<archive::Record>(type)) {
+    case archive::Record::Run:
+        return u"a run record"_s;
+    case archive::Record::Font:
+        return u"a font record"_s;
+    case archive::Record::Image:
+        return u"an image record"_s;
+    case archive::Record::Stamp:
+        return u"a stamp record"_s;
+    case archive::Record::Page:
+        return u"a page record"_s;
+    case archive::Record::End:
+        return u"an end record"_s;
+    case archive::Record::Writer:
+        return u"a writer record"_s;
+    case archive::Record::Index:
+        return u"an index record"_s;
+    }
+    return u"a record of unknown type %1"_s.arg(int{type});
+}
 
 } // namespace
 
@@ -87,7 +110,11 @@
     // were there in full.
     if (end.type != static_cast<quint8>(archive::Record::End) ||
         end.payload.size() != archive::indexedEndSize - archive::recordHeaderSize)
-        contents.fail(u"its end record is missing or damaged: it is cut short"_s);
+        contents.fail(u"its end record is missing or damaged: it is cut short "
+                      u"(%1 with %2 bytes of content stands at byte %3)"_s
+                          .arg(recordName(end.type))
+                          .arg(end.payload.size())
+                          .arg(endOffset));
     // Compared unsigned, before the cast to qint64, so a value beyond the signed range is refused
     // instead of turning negative. The upper limit leaves room for a record header before the end
     // record.
@@ -99,9 +126,13 @@
     seek(m_indexOffset);
     const ArchiveRecord index = contents.readRecord(endOffset);
     if (index.type != static_cast<quint8>(archive::Record::Index))
-        contents.fail(u"there is no page index at byte %1"_s.arg(indexOffset));
+        contents.fail(u"there is no page index at byte %1: %2 stands there"_s.arg(indexOffset)
+                          .arg(recordName(index.type)));
     if (m_device.pos() != endOffset)
-        contents.fail(u"its page index does not reach its end record"_s);
+        contents.fail(u"its page index does not reach its end record: it ends at byte %1, "
+                      u"and the end record starts at byte %2"_s
+                          .arg(m_device.pos())
+                          .arg(endOffset));
     const auto in = ArchiveContents::payloadStream(index.payload);
     readIndexEntries(*in, index.payload.size());
     if (m_pages.size() != pages)
@@ -180,8 +211,25 @@
         if (page.definitions > m_definitions.size() ||
             (page.definitions > 0 && m_definitions[page.definitions - 1] >= page.offset) ||
             (page.definitions < m_definitions.size() &&
-             m_definitions[page.definitions] <= page.offset))
-            damaged(u"the definitions before page %1 do not match the file"_s.arg(i + 1));
+             m_definitions[page.definitions] <= page.offset)) {
+            // The offsets are in strictly ascending order, as checked when they were read.
+            const auto next =
+                std::lower_bound(m_definitions.begin(), m_definitions.end(), page.offset);
+            const auto before = next - m_definitions.begin();
+            const QString problem =
+                u"the definitions before page %1 do not match the file"_s.arg(i + 1);
+            // A definition at the page's own offset is wrong whatever count the page claims, so
+            // the counts would not explain it.
+            if (next != m_definitions.end() && *next == page.offset)
+                damaged(u"%1: definition %2 starts at byte %3 as well"_s.arg(problem)
+                            .arg(before + 1)
+                            .arg(page.offset));
+            else
+                damaged(u"%1: it claims %2, but %3 start before it at byte %4"_s.arg(problem)
+                            .arg(page.definitions)
+                            .arg(before)
+                            .arg(page.offset));
+        }
     }
 }
 
@@ -191,6 +239,8 @@
     seek(archive::headerSize);
     QString writtenBy;
     while (m_device.pos() < end) {
+        // Kept for the message: reading the record moves the device past it.
+        const qint64 start = m_device.pos();
         const ArchiveRecord record = m_contents->readRecord(end);
         const auto in = ArchiveContents::payloadStream(record.payload);
         if (record.type == static_cast<quint8>(archive::Record::Run))
@@ -198,7 +248,10 @@
         else if (record.type == static_cast<quint8>(archive::Record::Writer))
             *in >> writtenBy;
         if (in->status() != QDataStream::Ok)
-            m_contents->fail(u"a record in it is damaged"_s);
+            m_contents->fail(u"a record in it is damaged: %1 at byte %2, with %3 bytes of content"_s
+                                 .arg(recordName(record.type))
+                                 .arg(start)
+                                 .arg(record.payload.size()));
     }
     // Set after the loop because a Run record replaces m_run as a whole and would wipe a name
     // stored earlier.
@@ -213,16 +266,26 @@
         m_contents->fail(u"it has no page %1"_s.arg(index + 1));
     const PageEntry& entry = m_pages[static_cast<std::size_t>(index)];
     for (; m_definitionsRead < entry.definitions; ++m_definitionsRead) {
-        seek(m_definitions[m_definitionsRead]);
-        if (!m_contents->addDefinition(m_contents->readRecord(m_indexOffset)))
-            m_contents->fail(u"its page index points at a record that is not a definition"_s);
+        const qint64 start = m_definitions[m_definitionsRead];
+        seek(start);
+        const ArchiveRecord definition = m_contents->readRecord(m_indexOffset);
+        if (!m_contents->addDefinition(definition))
+            m_contents->fail(u"its page index points at a record that is not a definition: "
+                             u"%1 stands at byte %2, where definition %3 should start"_s
+                                 .arg(recordName(definition.type))
+                                 .arg(start)
+                                 .arg(m_definitionsRead + 1));
     }
     // Needed even when no definition was read, since an earlier call leaves the device wherever
     // its last record ended.
     seek(entry.offset);
     const ArchiveRecord record = m_contents->readRecord(m_indexOffset);
     if (record.type != static_cast<quint8>(archive::Record::Page))
-        m_contents->fail(u"its page index points at a record that is not a page"_s);
+        m_contents->fail(u"its page index points at a record that is not a page: "
+                         u"%1 stands at byte %2, where page %3 should start"_s
+                             .arg(recordName(record.type))
+                             .arg(entry.offset)
+                             .arg(index + 1));
     return m_contents->readPage(record);
 }
 
